The MPEG muxer benchmark always encodes its clip at 4 Mbit/s, so it compares our muxers with libavformat at one average frame size. How the cost splits between work per frame and work per packet stays hidden. I want to choose the clip's bitrate through the environment variable `MPEG_BENCH_KBPS`, in kbit/s, from 500 to 50000. Without the variable the clip stays at 4 Mbit/s. A value that is not a whole number in that range should make the benchmarks report an error that names the variable. Results should also carry the target bitrate, so that saved runs can be told apart.

The clip is fixed by the ffmpeg command in `loadUnits`, which has `-b:v 4M` written into a string literal. At 25 frames per second that target means about 20000 bytes per frame on average. Every number from this benchmark therefore describes one average frame size, and trying another means changing the source and rebuilding.

That is a real limit for a muxer comparison. The TS muxer cuts a frame into 188-byte packets, so part of its cost grows with the bytes, while another part, such as the PES header and the flush, comes once per frame. At 4 Mbit/s an average frame fills a bit more than a hundred packets, and the work per packet probably dominates. At 1000 kbit/s the average frame is about 5000 bytes, or a little under thirty packets, so the work per frame weighs more. Two such runs side by side say more than one.

I choose an environment variable because the clip is encoded once and shared by the benchmarks. Registering several bitrates as benchmark arguments is the obvious alternative, but it would change the benchmark names that saved results are compared by. It would also make `units()` keep one clip per bitrate and start several x265 encodes in a default run. With a variable, whoever wants another point pays for it, and an ordinary run still encodes a single clip.

A new `clipKbps` reads `MPEG_BENCH_KBPS` with `std::strtol` and returns 4000 when it is not set. The command then contains `-b:v 4000k` instead of `-b:v 4M`. Both mean 4000000 bit/s to ffmpeg, so the default clip is encoded with the same settings as today. With the variable at 1000, the present code ignores it and still asks for `4M`, while the new code asks for `1000k`. The keyframe interval and the log level passed to x265 stay as they are.

Bad values need a clear answer, because falling back silently to 4000 would label a run with a bitrate that nobody asked for. `clipKbps` returns 0 when characters follow the number or when the number lies outside 500 to 50000. The value `4M` parses as 4 with the `M` left over, so it is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. Only the parsed integer reaches the shell command, never the text of the variable.

The check belongs in `haveClip`, ahead of `units().empty()`. Calling `units()` starts the encode on first use, so with the check behind it a refused value would first reach ffmpeg as `0k`. If that encode then failed, the user would read that ffmpeg with libx265 is needed, which points at the wrong cause. The new message names the variable and builds the range from the same constants that `clipKbps` tests, so the two cannot drift apart.

`report` gains a `target_kbps` counter next to `out_bytes` and `flushes`. The byte counts do differ between bitrates, but they do not say which bitrate was requested. I call it a target because x265 only aims at the average, and a synthetic source such as `testsrc2` may end up below a high setting. A default run therefore shows one more column, with the value 4000.

The verification should cover the variable unset, set to 1000, and set to `4M`, 499 and 50001. The first two should report 4000 and 1000 in `target_kbps`, and the last three should give the range error without starting an encode. The ends of the range still have to be tried against the libavformat muxers, above all "vob" with its buffer model. If one of them cannot carry such a clip, `timeChecked` rejects its checking pass and that benchmark shows an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // TS and PS muxing of the same H.265 access units (200 frames of 720p at
-// 4 Mbit/s, encoded by ffmpeg with libx265 into a temporary folder when the
-// benchmark starts): our muxers against libavformat's "mpegts" and "vob"
-// muxers. Both sides write into the same sink (avio_sink.h: every output
+// 4 Mbit/s, or at MPEG_BENCH_KBPS kbit/s if the environment sets that, encoded
+// by ffmpeg with libx265 into a temporary folder when the benchmark starts):
+// our muxers against libavformat's "mpegts" and "vob" muxers. Both sides write
+// into the same sink (avio_sink.h: every output
 // byte is copied once into a 32 KiB AVIO buffer, whose callback counts it)
 // and flush it after every frame, as libavformat does on an output that
 // cannot seek. Before timing, one checking pass per benchmark keeps the
@@ -53,7 +54,30 @@
     std::vector<uint8_t> data;
 };
 
-// 1280x720, 25 fps, 4 Mbit/s, a key frame every 25 frames.
+constexpr int kDefaultKbps = 4000;
+constexpr int kMinKbps = 500;
+constexpr int kMaxKbps = 50000;
+
+// The clip's target bitrate in kbit/s: MPEG_BENCH_KBPS from the environment,
+// kDefaultKbps when that is not set, 0 when it is not a whole number from
+// kMinKbps to kMaxKbps. A low bitrate gives small frames, where the work per
+// frame weighs more; a high one gives long frames, where the work per packet
+// does.
+int clipKbps()
+{
+    const char *text = std::getenv("MPEG_BENCH_KBPS");
+    if (!text) {
+        return kDefaultKbps;
+    }
+    char *end = nullptr;
+    const long kbps = std::strtol(text, &end, 10);
+    if (*end != '\0' || kbps < kMinKbps || kbps > kMaxKbps) {
+        return 0;
+    }
+    return int(kbps);
+}
+
+// 1280x720, 25 fps, clipKbps() kbit/s, a key frame every 25 frames.
 std::vector<Unit> loadUnits()
 {
     std::vector<Unit> units;
@@ -63,7 +87,9 @@
     }
     std::string es = std::string(dir) + "/clip.hevc", crc = std::string(dir) + "/clip.crc";
     std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 200 "
-                      "-c:v libx265 -b:v 4M -x265-params log-level=none:keyint=25 -map 0:v -f tee '[f=hevc]" +
+                      "-c:v libx265 -b:v " +
+                      std::to_string(clipKbps()) +
+                      "k -x265-params log-level=none:keyint=25 -map 0:v -f tee '[f=hevc]" +
                       es + "|[f=framecrc]" + crc + "'";
     if (std::system(cmd.c_str()) == 0) {
         std::ifstream f(es, std::ios::binary);
@@ -148,6 +174,13 @@
 
 bool haveClip(benchmark::State &state)
 {
+    // Before units(), which would start the encode.
+    if (clipKbps() == 0) {
+        const std::string error = "MPEG_BENCH_KBPS must be a whole number from " + std::to_string(kMinKbps) +
+                                  " to " + std::to_string(kMaxKbps);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     if (units().empty()) {
         state.SkipWithError("no clip: ffmpeg with libx265 is needed");
         return false;
@@ -269,6 +302,7 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * clipBytes());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units().size()));
+    state.counters["target_kbps"] = double(clipKbps());
     state.counters["out_bytes"] = double(sink.bytes);
     state.counters["flushes"] = double(sink.flushes);
 }
